The [TextInput] log lines for clipboard and paste delivery do not say how far a failed delivery got. A line that reports a cancelled copy or paste does not show whether the text is already in the clipboard or whether the paste shortcut went out, or which one. A refused PRIMARY selection reads like a refused clipboard, switching to typing is not logged, and an interrupted wait after pasting fails silently. Make these outcomes clear in the log, without logging any received text and without changing delivery results.

The refuse lambda in deliverViaPasteboard builds each failure line from a prefix that depends on paste, followed by either the run's stop reason or the reason passed in. Nothing in that line depends on how far the coroutine has got, although the consequences for the user differ a lot. Before setText the clipboard is untouched, after it the user's previous clipboard content has been replaced, and after postPasteShortcut the target window may already have received the text.

The copy-only path shows the problem best. With paste false, setText succeeds, and if run.shouldContinue() then says no, the log reads "未能复制到剪贴板：输入已取消", assuming whyStopped yields nothing. That line claims the copy failed while the text is sitting in the clipboard. The two modifier refusals have the same weakness: one comes before the write and the other just before the shortcut, yet both produce exactly the same text.

I keep a progress string next to refuse, capture it by reference and append it to every line that refuse writes. It starts empty, changes once setText has succeeded, and changes again once the shortcut is posted. The alternative is to rewrite each reason at its call site, but that would not work, because a non-empty stop reason replaces the reason passed in and the stage would be lost in the cancelled case. With the suffix appended after that choice, the copy example becomes "未能复制到剪贴板：输入已取消；此前文字已写入剪贴板". The word 此前 matters, because the suffix must also be true when something else has overwritten the clipboard since the write. The existing wording stays at the front of each line, so anyone searching the log for it still finds it.

The write itself needs its result split. At present one condition covers both setText and setPrimaryText, so the same message appears whichever of them refuses. I store the setText result in copied and keep the short-circuit, so setPrimaryText is still called only for a ShiftInsert target and only after setText has succeeded. When PRIMARY is the one that refuses, the reason carries "（PRIMARY 选区）". If the text can be typed instead, the delivery currently moves to typeText without a word, so a log reader cannot tell why a paste request turned into keystrokes. One Log call before typeText gives the refusal and the switch to typing.

The shortcut is also worth naming. PasteShortcut has three values, and a terminal judged to take Ctrl+V when it wants Ctrl+Shift+V is a plausible reason for a paste that seems to do nothing. A small file-local function turns the value into its key names, used both when posting fails and in the progress text afterwards. If a ControlShiftV paste is cancelled after the settle wait, the line goes from "粘贴未完成：输入已取消" to "粘贴未完成：输入已取消；粘贴快捷键已发送（Ctrl+Shift+V）", again with no separate stop reason.

The last gap is the settle wait. One condition covers a missing wait, a wait that was woken early and an owner that is gone, and it returns false silently in all three cases. I separate them. When run.alive() is false the coroutine still returns false without logging, because DeliveryRun says that a step resumed after its owner is gone touches nothing, and a missing wait also makes alive() false. When the run is alive but the wait ended early, refuse now reports it, with the stop reason if there is one. The return value is false in each case, as before, and held.restore() still runs before the wait.

Tests should pin the suffix in the copy-only cancelled case, the PRIMARY refusal with and without the typing fallback, and a woken wait that leaves one line naming the shortcut. They should also check that a vanished owner leaves no line after the wait, and that the delivered text never appears in the log. The new strings contain only states and key names, which fits the rule that Log never receives content. TextInputService awaits this method and uses its bool, and that needs no change.

@@ -5,6 +5,24 @@
 #include "delivery/keystroketyper.h"
 #include "diagnostics/log.h"
 #include "platform/cancellablewait.h"
+
+namespace {
+
+// The shortcut as the log names it.
+QString shortcutName(PasteShortcut shortcut)
+{
+    switch (shortcut) {
+    case PasteShortcut::ControlV:
+        return QStringLiteral("Ctrl+V");
+    case PasteShortcut::ControlShiftV:
+        return QStringLiteral("Ctrl+Shift+V");
+    case PasteShortcut::ShiftInsert:
+        return QStringLiteral("Shift+Insert");
+    }
+    return QString();
+}
+
+} // namespace
 
 PasteboardDelivery::PasteboardDelivery(const InputBackend& backend, KeystrokeTyper& typer)
     : m_backend(backend)
@@ -14,10 +32,12 @@
 
 QCoro::Task<bool> PasteboardDelivery::deliverViaPasteboard(QString text, DeliveryRun run, bool paste)
 {
-    const auto refuse = [&run, paste](const QString& reason) {
+    // How far the delivery got, appended to the reason it stopped: the clipboard or the window may have the text already.
+    QString progress;
+    const auto refuse = [&run, &progress, paste](const QString& reason) {
         const QString stopped = run.alive() ? run.stopReason() : QString();
         Log((paste ? QStringLiteral("[TextInput] 粘贴未完成：") : QStringLiteral("[TextInput] 未能复制到剪贴板："))
-            + (stopped.isEmpty() ? reason : stopped));
+            + (stopped.isEmpty() ? reason : stopped) + progress);
         return false;
     };
     if (!run.shouldContinue())
@@ -30,12 +50,19 @@
     if (paste && !held.lift())
         co_return refuse(QStringLiteral("有修饰键（Ctrl/Shift/Alt/Super）按着"));
     const bool fromPrimary = paste && target->paste == PasteShortcut::ShiftInsert;
-    if (!m_backend.clipboard->setText(text) || (fromPrimary && !m_backend.clipboard->setPrimaryText(text))) {
+    const bool copied = m_backend.clipboard->setText(text);
+    if (copied)
+        progress = QStringLiteral("；此前文字已写入剪贴板");
+    if (!copied || (fromPrimary && !m_backend.clipboard->setPrimaryText(text))) {
+        const QString refused = copied ? QStringLiteral("剪贴板拒绝了这段文字（PRIMARY 选区）")
+                                       : QStringLiteral("剪贴板拒绝了这段文字");
         // Typed instead only when every character has a key: a text cut short would be worse than none.
         if (paste && !text.contains(u'\n') && !text.contains(u'\t')
-            && m_backend.keyboard->canTypeAll(graphemeClusters(text)))
+            && m_backend.keyboard->canTypeAll(graphemeClusters(text))) {
+            Log(QStringLiteral("[TextInput] ") + refused + QStringLiteral("，改为逐字输入"));
             co_return co_await m_typer.typeText(text, run);
-        co_return refuse(QStringLiteral("剪贴板拒绝了这段文字"));
+        }
+        co_return refuse(refused);
     }
     if (!paste)
         co_return run.shouldContinue() || refuse(QStringLiteral("输入已取消"));
@@ -51,9 +78,14 @@
     if (!held.lift())
         co_return refuse(QStringLiteral("有修饰键（Ctrl/Shift/Alt/Super）按着"));
     if (!m_backend.keyboard->postPasteShortcut(target->paste, run.shouldContinue))
-        co_return refuse(QStringLiteral("粘贴快捷键未能发送"));
+        co_return refuse(QStringLiteral("粘贴快捷键未能发送（%1）").arg(shortcutName(target->paste)));
+    progress = QStringLiteral("；粘贴快捷键已发送（%1）").arg(shortcutName(target->paste));
     held.restore();
-    if (!run.wait || !co_await run.wait->wait(pasteSettleMs) || !run.alive())
+    const bool settled = run.wait && co_await run.wait->wait(pasteSettleMs);
+    // Once the owner is gone nothing is touched, the log included.
+    if (!run.alive())
         co_return false;
+    if (!settled)
+        co_return refuse(QStringLiteral("粘贴后的等待被中断"));
     co_return run.shouldContinue() || refuse(QStringLiteral("输入已取消"));
 }
